The bookkeeping for each band of a `Job` is hard to follow. What is known of one band is spread over separate arrays. Its holder is an `int` in which 0 means either the caller or a band not yet taken, helpers are counted from one, and the start time is a bare tick count. Readers must decode this themselves, and the length of a band's work comes back through a reference parameter. We want a band's state kept together and read in plain terms, with scheduling, rescue, reporting order and errors behaving exactly as today.

`Job` keeps three things about every band: the exception its work threw, who holds it, and when it was taken. Today these live in three containers with the same index: the vector `errors`, and the arrays `holder` and `startedAt`, which are raw `new` expressions wrapped in `unique_ptr`. Nothing in the types says that element `k` of each belongs to the same band. The arrays also rely on `count` being declared before them, because their initialisers use it.

The greater difficulty is the encoding in `holder`. A positive value is a helper's number plus one, -1 is `kDone`, and 0 means either that nobody has taken the band or that the caller is working it. `Serve` therefore passes `helper.number + 1`, and `Rescue` has to undo that with `who - 1` after comparing `who` with `helpers_.size()` using `>` rather than `>=`. Each of these is correct, but only as long as all of them agree on the offset.

The start time has a similar problem. `startedAt` holds the result of `time_since_epoch().count()`, so `Rescue` must take the current time as ticks as well and compare the difference with `patience.count()`. The units match only because everything happens to use the steady clock's own duration. `std::chrono` exists so that the compiler can check this, and the code steps outside it only to put the value into an atomic.

I want one object per band that owns these three facts and answers the questions the rest of the code asks: is the band done, which helper is at work on it, when was it taken, and what did it throw. I call it `BandState`, and `Job` holds a vector of them. The numbers for "not taken" and "done" become private to it, and the only special value a user of the class passes is `kCaller`. Helpers then use their own number, from 0 up, with no offset.

The code itself suggests a smaller step, which is to name the value 0 beside `kDone` and leave the arrays alone. That would help a reader of `WorkOne`, but the plus one and minus one would remain, and so would the three parallel containers. Another possibility is to store a pointer to the helper, but `Job` would then have to know about a type that belongs to `Helpers`. A plain number behind a small interface keeps that dependency out.

The order of the atomic writes matters most here. Today `WorkOne` stores the start time before the holder, so a thread that reads a helper's number in `holder` also finds the time for that band. `Take` keeps this order, and `Rescue` still reads the holder first and the time second. Likewise the error must be in place before the band is marked done, because `InOrder::Report` reads it as soon as it sees `kDone`. `End` assigns the error and only then stores `kDone`, with the same default memory ordering as now.

The error itself is first caught into a local `exception_ptr` and then moved into the state. Moving it matters a little: a helper should not go on holding a reference to an exception that the caller may already be rethrowing. After the move the local is empty, so the state owns what was caught, as the element of `errors` does now.

`std::atomic<Clock::time_point>` is sound because a time point of the steady clock is a trivially copyable wrapper around its tick count. It should be as cheap as the atomic `rep` used now. `BandState` cannot be copied or moved because of its atomics, but a vector built with a fixed size and never resized does not need that. `Job` sizes the vector once in its constructor, so the raw `new` expressions have no remaining purpose.

`WorkOne` has one more awkward habit: it answers whether there was a band through its return value, and how long the work took through the reference `longest`. Returning `std::optional<Clock::duration>` says both at once. An empty result means no band was left, while a band that took no measurable time still gives a value, so a loop over it does not stop early. `Complete` then keeps the maximum itself. `Help` has no reason to answer anything, since `Serve` discards its result today.

Take a job with three bands, where the helper with `number` 0 takes band 1 while the caller works band 0 and band 2 waits. Under the present lines the holders read 0, 1 and 0, so bands 0 and 2 look alike although one is being worked and the other is not. In `Rescue`, `who` is 1 for band 1 and the helper is found at index 0. Under the new lines the stored values are -1 for the caller, 0 for the helper and -2 for the band not taken. `HelperAtWork` answers 0 for band 1 and nothing for the other two, and that 0 is directly the index into `helpers_`.

The time comparison gives the same answers. If the caller's longest band took 50 microseconds, four times that is 200, so `stalled` is the floor of 300 microseconds, and that is what `Rescue` receives. A helper 250 microseconds into its band is left alone, and one at exactly 300 is not skipped, because the test is a strict less-than both before and after. A band taken just after `now` was read gives a negative difference, which is still below the patience, so it is skipped as well.

Error order also needs to stay put. `Complete` first rethrows what `finished` threw, if anything, and then goes through the bands from the first and rethrows the first error it finds. Walking `states` from the front keeps that. `Report` still stops at the first band that is done but has an error, without calling `finished_` for it.

I also give `std::chrono::steady_clock` the short name `Clock` once for the whole set of helpers, instead of only inside `WaitForTheRest`. `BandState`, `Job`, `Rescue`, `WaitForTheRest` and `Complete` all speak of its durations or time points, and a shared alias makes it plain that they mean the same clock. None of this reaches the functions that other code calls, such as the JPEG and PNG encoders, which go through `RunBands` and `ForEachBand`.

A test should pin down what callers can observe rather than the new class, which is internal. The most useful case is `RunBands` with a `finished` function over four bands where the third throws: `finished` must be called for the first two in order and for no other, and the third band's exception must come back to the caller. A second case lets two bands throw different exceptions and expects the earlier band's one. Both hold under the present lines too, so they check that the clearer bookkeeping has not altered the outcome. The move to another processor depends on the machine's scheduling, so I would rely on careful reading there instead of a timing test.

@@ -31,54 +31,89 @@
     return std::min<unsigned>({Processors() - 1, kept, static_cast<unsigned>(bands - 1)});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the work on one band of a job has come: written by whoever takes
+// the band, read by the caller meanwhile.
+class BandState {
+public:
+    // Who takes a band: a helper by its number, from 0 up, or the caller.
+    static constexpr int kCaller = -1;
+
+    void Take(int who, Clock::time_point now) {
+        // The time first: whoever finds the holder finds its time too.
+        takenAt_.store(now);
+        holder_.store(who);
+    }
+    // The band's work has ended; `error` is what it threw, if it did.
+    void End(std::exception_ptr error) {
+        // The error first: it may be read as soon as the band is done.
+        error_ = std::move(error);
+        holder_.store(kDone);
+    }
+
+    bool Done() const { return holder_.load() == kDone; }
+    // The number of the helper working the band now, if one is.
+    std::optional<size_t> HelperAtWork() const {
+        const int who = holder_.load();
+        if (who < 0) return std::nullopt;
+        return static_cast<size_t>(who);
+    }
+    // When the band was taken; only for a band that has been.
+    Clock::time_point TakenAt() const { return takenAt_.load(); }
+    // What the band's work threw; only for a band that is done.
+    const std::exception_ptr& Error() const { return error_; }
+
+private:
+    // What `holder_` says when nobody works the band.
+    static constexpr int kNotTaken = -2;
+    static constexpr int kDone = -3;
+
+    std::atomic<int> holder_{kNotTaken};
+    std::atomic<Clock::time_point> takenAt_{Clock::time_point{}};
+    std::exception_ptr error_;
+};
+
 // One call of RunBands: its bands are taken one at a time by whoever comes
 // first. It is shared with the helpers, which may only reach it after the
 // caller has returned: they then find no band left and touch nothing else.
 struct Job {
     Job(const std::vector<Band>& b, const std::function<void(const Band&)>& w, bool wakeOnEveryBand = false)
-        : count(b.size()), bands(b.data()), work(&w), errors(b.size()), wakeOnEach(wakeOnEveryBand) {}
-
-    // Works the next band not yet taken, if there is one; `who` is the
-    // helper's number plus one, 0 for the caller. Keeps in `longest` the
-    // longest band it worked.
-    bool WorkOne(int who, std::chrono::steady_clock::duration& longest) {
+        : count(b.size()), bands(b.data()), work(&w), states(b.size()), wakeOnEach(wakeOnEveryBand) {}
+
+    // Works the next band not yet taken and answers how long its work took;
+    // nothing when no band is left. `who` is as for BandState::Take.
+    std::optional<Clock::duration> WorkOne(int who) {
         const size_t k = next.fetch_add(1);
-        if (k >= count) return false;
-        const auto start = std::chrono::steady_clock::now();
-        startedAt[k].store(start.time_since_epoch().count());
-        holder[k].store(who);
+        if (k >= count) return std::nullopt;
+        BandState& state = states[k];
+        const Clock::time_point start = Clock::now();
+        state.Take(who, start);
+        std::exception_ptr error;
         try {
             (*work)(bands[k]);
         } catch (...) {
-            errors[k] = std::current_exception();
-        }
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-        holder[k].store(kDone);
+            error = std::current_exception();
+        }
+        const Clock::duration took = Clock::now() - start;
+        state.End(std::move(error));
         if (done.fetch_add(1) + 1 == count || wakeOnEach) done.notify_all();
-        return true;
-    }
-    // Works bands until none is left. Answers the longest band it worked.
-    std::chrono::steady_clock::duration Help(int who) {
-        std::chrono::steady_clock::duration longest{};
-        while (WorkOne(who, longest)) {
-        }
-        return longest;
+        return took;
+    }
+    // Works bands until none is left.
+    void Help(int who) {
+        while (WorkOne(who)) {
+        }
     }
 
     const size_t count;
     // The caller's: only read for a band taken, so before every band is done.
     const Band* const bands;
     const std::function<void(const Band&)>* const work;
-    std::vector<std::exception_ptr> errors;
+    // One for each band, in the bands' order.
+    std::vector<BandState> states;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    // Who works each band: a helper's number plus one while it does, kDone
-    // once it is done, 0 before or for the caller.
-    static constexpr int kDone = -1;
-    std::unique_ptr<std::atomic<int>[]> holder{new std::atomic<int>[count]{}};
-    // When each band was taken (steady clock ticks).
-    std::unique_ptr<std::atomic<std::chrono::steady_clock::rep>[]> startedAt{
-        new std::atomic<std::chrono::steady_clock::rep>[count]{}};
     // The caller is woken at every band done, not only at the last.
     const bool wakeOnEach;
 };
@@ -92,8 +127,8 @@
 
     // The bands done since the last call, from the first not yet handed on.
     void Report() {
-        while (!stopped_ && next_ < job_.count && job_.holder[next_].load() == Job::kDone) {
-            if (job_.errors[next_]) {
+        while (!stopped_ && next_ < job_.count && job_.states[next_].Done()) {
+            if (job_.states[next_].Error()) {
                 stopped_ = true;
                 return;
             }
@@ -186,16 +221,16 @@
     // processors, to the caller's, which the caller is about to leave free
     // while it waits for them. Each goes back to its own processor once it
     // runs out of work.
-    void Rescue(const Job& job, std::chrono::steady_clock::duration patience) {
+    void Rescue(const Job& job, Clock::duration patience) {
         const int here = sched_getcpu();
         if (here < 0) return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        for (size_t k = 0; k < job.count; ++k) {
-            const int who = job.holder[k].load();
-            if (who <= 0 || static_cast<size_t>(who) > helpers_.size()) continue;
+        const Clock::time_point now = Clock::now();
+        for (const BandState& state : job.states) {
+            const std::optional<size_t> number = state.HelperAtWork();
+            if (!number || *number >= helpers_.size()) continue;
             // A helper merely working a long band stays where it is.
-            if (now - job.startedAt[k].load() < patience.count()) continue;
-            Helper& helper = *helpers_[static_cast<size_t>(who - 1)];
+            if (now - state.TakenAt() < patience) continue;
+            Helper& helper = *helpers_[*number];
             if (helper.processor == here) continue;
             helper.moved.store(true);
             KeepTo(helper.thread.native_handle(), here);
@@ -260,7 +295,7 @@
         for (;;) {
             const unsigned rung = helper.bell.load();
             if (stop_) return;
-            while (const std::shared_ptr<Job> job = Open()) job->Help(helper.number + 1);
+            while (const std::shared_ptr<Job> job = Open()) job->Help(helper.number);
             if (helper.moved.exchange(false)) KeepTo(helper.thread.native_handle(), helper.processor);
             helper.bell.wait(rung);
         }
@@ -321,9 +356,7 @@
 // a band a few times as long as the caller's own longest took has been
 // put aside by the machine in the middle of it, and is moved to the
 // caller's processor, which the caller then leaves to it.
-void WaitForTheRest(Helpers& helpers, Job& job, std::chrono::steady_clock::duration longest, bool rescue,
-                    InOrder* order) {
-    using Clock = std::chrono::steady_clock;
+void WaitForTheRest(Helpers& helpers, Job& job, Clock::duration longest, bool rescue, InOrder* order) {
     const Clock::duration stalled = std::max<Clock::duration>(4 * longest, std::chrono::microseconds(300));
     const Clock::duration patience = std::min<Clock::duration>(stalled, std::chrono::milliseconds(2));
     size_t seen = job.done.load();
@@ -354,14 +387,17 @@
 // Work aside is one long piece: its helper is never taken for one put
 // aside.
 void Complete(Helpers& helpers, const std::shared_ptr<Job>& job, bool offered, bool rescue, InOrder* order = nullptr) {
-    std::chrono::steady_clock::duration longest{};
-    while (job->WorkOne(0, longest))
+    // The longest band worked here, the measure for the helpers' own.
+    Clock::duration longest{};
+    while (const std::optional<Clock::duration> took = job->WorkOne(BandState::kCaller)) {
+        longest = std::max(longest, *took);
         if (order) order->Report();
+    }
     WaitForTheRest(helpers, *job, longest, offered && rescue && longest.count() > 0, order);
     if (offered) helpers.Withdraw(job);
     if (order && order->Error()) std::rethrow_exception(order->Error());
-    for (const std::exception_ptr& error : job->errors)
-        if (error) std::rethrow_exception(error);
+    for (const BandState& state : job->states)
+        if (state.Error()) std::rethrow_exception(state.Error());
 }
 
 // The bands shared out, each handed on to `finished` (when given) in order.
